In a satellite's info box, each row of the pass list begins with a bare day count such as "+0d" or "+2d", so the user has to work out the date. A pass that is under way and rose before local midnight even reads "+-1d", which also pushes its times out of line with the other rows. The rows should name the day as the box's rising and setting times do: "zajtra", or day and month, with "dnes" for the clock's own date. The times should stay in straight columns. The rising, culmination and setting texts must not change.

Each row of the pass list starts with format("+%.0fd ", daysAhead), where daysAhead is the number of local midnights between the clock's instant and the rise. The plus sign is a fixed character of the pattern, so the text is only right when the count is zero or more. Even then "+2d" is a poor label, because someone planning an evening outside wants a date and has to add it up from the clock.

The count can be negative. Apart from the check that the stored passes belong to the picked satellite and the limit of four rows, a pass is skipped only when pass.setJd < jd, so one that has already risen and not yet set is kept. If it rose before local midnight and the clock is now past midnight, the two floors differ by minus one and the pattern prints "+-1d". That is wrong to read, and it is also one character longer than "+0d", so the times on that row stand one cell to the right of those on the others.

The box already has better wording for the same idea. The when lambda, used for rising, culmination and setting, writes "zajtra" for the next day and day with month for later ones, taking the date from s.clock.working through daysFromCivil and civilFromDays. I move that wording into one helper, dayLabel, and let both places use it. Only patching the sign, for instance with a "%+.0f" pattern, would mend "+-1d" but would give "+0d" and "-1d", and the reader would still be counting days. A second copy of the date code inside the pass loop would leave two wordings that could drift apart.

dayLabel returns "dnes" for zero, "zajtra" for one and the date for anything else, including negative counts. For yesterday I prefer the date to a word of its own: "včera" would need an accent mark and so a marked piece, while the date fits the plain piece that the row already starts with. daysAhead becomes an int32_t, since it is now a day offset and no longer a value for a floating-point pattern. Its calculation stays the same.

Take a clock at 00:03 on 1 March 2023 and a pass that rose at 23:58 and has not set yet. The present row starts "+-1d 23:58"; the new one starts "28.2.  23:58". With the same clock, a pass rising at 19:20 that evening goes from "+0d 19:20" to "dnes   19:20", and one rising at 01:00 the next night goes from "+1d 01:00" to "zajtra 01:00". A pass two days after 30 December reads "1.1.", because going through a day number carries the month and the year.

The labels differ in length, so the row pads them. The longest possible ones, "zajtra" and a date such as "28.12.", have six characters, and I pad every label to six and add one blank. The rise time therefore begins in the eighth cell of every row. The usual prefix grows from four cells to seven, so these rows are three cells wider and the box may be too. The box width probably follows from the measured lines, in which case nothing else has to be adjusted for it, but this is worth checking on a narrow screen.

In when, the only difference is where the day text comes from. A day is still added only if later is above zero, so an event on the clock's own day keeps its bare time and does not gain "dnes". For one day on the result is still "zajtra " before the time, and for more it is still the date, a dot after the month and one blank. The dash for a missing event is returned earlier and is not affected.

A test should pin down four pass rows: one that rose before midnight and is still up, one on the same day, one on the next day and one two days on across a month's end. It should check that the rise times share a column. It should also check that an event at 25.5 hours still reads "zajtra 01:30". The "[Preleti]" button is worth one click in such a test, since the wider rows can move the box sideways.

@@ -91,6 +91,21 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d:%02d", int(minutes / 60), int(minutes % 60));
     return b;
+}
+
+// The longest labels dayLabel gives, "zajtra" and a date such as "28.12.", take this many cells.
+constexpr size_t DAY_LABEL_CELLS = 6;
+
+// Names the day that lies `later` days after the clock's date: a word for that date itself and for
+// the next day, day and month for any other. A negative count gives a date before the clock's. The
+// dates hold real dots, so the label belongs in a plain piece.
+std::string dayLabel(const AppState& s, int32_t later) {
+    if (later == 0) return "dnes";
+    if (later == 1) return "zajtra";
+    // Going through a day number carries the date over the end of a month or year.
+    const CivilDate d = civilFromDays(daysFromCivil(s.clock.working.year, s.clock.working.month,
+                                                    s.clock.working.day) + later);
+    return std::to_string(d.day) + "." + std::to_string(d.month) + ".";
 }
 
 // Adds whole degrees, a blank cell for the degree sign and two-digit minutes. The sign is taken
@@ -255,12 +270,16 @@
             if (set.passIndex != p.index || pass.setJd < jd || shown == 4) continue;
             ++shown;
             // Counts local midnights between now and the rise, not spans of 24 hours: at 23:00 a
-            // pass rising at 01:00 is already "+1d".
-            const double daysAhead = std::floor((pass.riseJd - 0.5 + s.site.zoneOffset / 24.0)) -
-                                     std::floor((jd - 0.5 + s.site.zoneOffset / 24.0));
+            // pass rising at 01:00 is already "zajtra". A pass under way that rose before midnight
+            // gives -1.
+            const int32_t daysAhead = int32_t(std::floor(pass.riseJd - 0.5 + s.site.zoneOffset / 24.0) -
+                                              std::floor(jd - 0.5 + s.site.zoneOffset / 24.0));
             float az = float(pass.culminationAzimuth * RAD_TO_DEG) + 180.0f;
             if (az >= 360.0f) az -= 360.0f;
-            Line l4{{format("+%.0fd ", daysAhead) + local(pass.riseJd) + "  " + local(pass.culminationJd) +
+            // Shorter labels are filled up with blanks, so the times of all rows stand in columns.
+            std::string day = dayLabel(s, daysAhead);
+            day.resize(DAY_LABEL_CELLS, ' ');
+            Line l4{{day + " " + local(pass.riseJd) + "  " + local(pass.culminationJd) +
                      format(" h %2.0f", pass.maxAltitude * RAD_TO_DEG)}};
             l4.push_back({" ", false, true});
             l4.push_back({format(" A %3.0f", double(az))});
@@ -283,15 +302,8 @@
         auto when = [&](float hours) {
             if (hours < 0) return std::string("-");
             const int32_t later = int32_t(std::floor(hours / 24.0f));
-            std::string day;
-            if (later == 1) {
-                day = "zajtra ";
-            } else if (later > 1) {
-                // Going through a day number carries the date over the end of a month or year.
-                const CivilDate d = civilFromDays(daysFromCivil(s.clock.working.year, s.clock.working.month,
-                                                                s.clock.working.day) + later);
-                day = std::to_string(d.day) + "." + std::to_string(d.month) + ". ";
-            }
+            // An event on the clock's own day shows its time alone.
+            const std::string day = later > 0 ? dayLabel(s, later) + " " : "";
             return day + hoursMinutes(hours - 24.0f * float(later));
         };
         Line l;
